The paste fuzzer hardly tests selections in longer texts. A selection's start and length never exceed 37 units, whatever the size of the editor's text. Appending at the end of a 100-unit text just under its limit, or replacing all of that text, is therefore never tried, although both are ordinary pastes. Let inputs also place the selection relative to the end of the text. Inputs whose settings byte is 0 or 1 must keep their present meaning. The check that the resulting selection lies inside the text must also catch very large values, which can overflow its sum today.

The selection is built from two input bytes as `data[2] % 40 - 2` and `data[3] % 40 - 2`, before any text has been read. Both values therefore lie between -2 and 37, independently of the text's length. For a short text that is a good range, because it covers negative values, positions inside the text and positions past its end. For a longer text it covers only the front.

This matters because the limit is a signed byte and can be as high as 127. The interesting pastes for such a limit happen when the text is nearly full and the caret is at its end, or when a long text is selected whole. Take a text of 100 units with a limit of 120. The largest start the harness can produce is 37, so appending at 100 is impossible, and the largest length is also 37, so selecting all is impossible. The fuzzer cannot find its way there by mutation, since no value of the two bytes expresses it.

Widening the modulus is the obvious alternative, but I reject it. It would change what every existing input with a start or length byte from 40 up to the new modulus means. It would also make most selections fall past the end of short texts, and a single byte would still stop at 255. The settings byte uses only bit 0, for the locale, so bits 1 and 2 can carry the choice instead. With bit 1 set, the start is counted back from the text's end. With bit 2 set, the length byte gives the selection's end, also counted back from the text's end. An input whose settings byte is 0 or 1 gets exactly the selection it gets now. A saved input with either higher bit set may get a different selection, which is acceptable for a fuzzing corpus.

With the 100-unit text, start byte 2 and length byte 2 currently give start 0 and length 0, whatever the settings byte holds. With settings byte 2, the new decoding gives start 100 and length 0, which is the caret at the end. With settings byte 4, it gives start 0 and length 100, which is the whole text selected. With both bits set, the start is 100 and the end is 100, so the length is 0 again.

Out-of-range selections stay part of the test. Counting back from the end with byte 0 gives a start two units behind the text, just as the front decoding can give -2. For a short text, counting back 37 units would go far below zero, and an end in front of the start would give a strongly negative length. I clamp both values at -2, the lowest that the harness already passes, so the new modes add reach at the end of the text without a new kind of negative input. The middle of a very long text remains out of reach as a starting point, but a selection can now span it.

The decoding needs the text's length, so it has to move behind the loop that splits the units into the three strings. I put it into a small helper next to `Check`, with names for the three bits, and the header comment has to describe the new bits because it documents the input layout. `std::max` needs the `<algorithm>` header.

The check on the result has a related weakness. It adds `result.Sel.Start` and `result.Sel.Length` before comparing the sum with `length`. If a faulty rule returned a start of 2147483647 and a length of 1, the addition would overflow a signed int. That is undefined behaviour, and the sum would typically wrap to a negative number and pass. Comparing the start with `length` first, and then the length with what remains after the start, cannot overflow. For every pair whose sum fits in an int, the verdict is the same as now.

No expectation about the paste rule itself changes. `FilterCellPaste` is documented to never return a text over a positive limit, and that promise does not depend on where the selection lies, so the existing checks should hold for the new selections too. Useful seeds to pin down are a caret at the end of a text just under its limit, a fully selected long text, and an empty text with both new bits set.

@@ -3,8 +3,11 @@
 // as it was, the selection stays inside the text, and nothing throws.
 //
 // Input: the editor type, the limit, the selection's start and length and a settings byte (bit 0
-// the Macedonian locale), then UTF-16 units (any, lone surrogates too) in little-endian pairs:
-// the editor's text, the pasted text and the valid characters, split at the units 0xFFFF.
+// the Macedonian locale; bit 1 the start counts back from the text's end; bit 2 the length byte
+// gives the selection's end instead, counted back from the text's end), then UTF-16 units (any,
+// lone surrogates too) in little-endian pairs: the editor's text, the pasted text and the valid
+// characters, split at the units 0xFFFF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,27 @@
   if (!condition) abort();
 }
 
+// The bits of the settings byte.
+constexpr uint8_t kMacedonian = 1;
+constexpr uint8_t kStartFromEnd = 2;
+constexpr uint8_t kEndFromEnd = 4;
+
+// The lowest start and length of a selection, out of range on purpose.
+constexpr int kLowestSel = -2;
+
+// The selection that the two bytes mean in a text of textLength units. Counted from the front
+// they reach its first units only; counted from the end they reach its last ones, and a start
+// from the front with an end from the end spans a text of any length.
+TEditSel DecodeSel(uint8_t start, uint8_t length, uint8_t settings, int textLength) {
+  TEditSel sel{start % 40 + kLowestSel, length % 40 + kLowestSel};
+  if (settings & kStartFromEnd) sel.Start = std::max(textLength - sel.Start, kLowestSel);
+  if (settings & kEndFromEnd) {
+    const int end = textLength - sel.Length;
+    sel.Length = std::max(end - sel.Start, kLowestSel);
+  }
+  return sel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,8 +52,8 @@
   static const TFormatSettings macedonian = MacedonianSettings();
   const auto type = static_cast<TEditorType>(data[0] % (static_cast<int>(TEditorType::edMaskEditBtn) + 1));
   const int limit = static_cast<int8_t>(data[1]);
-  const TEditSel sel{data[2] % 40 - 2, data[3] % 40 - 2};
-  FormatSettings() = (data[4] & 1) ? macedonian : english;
+  const uint8_t settings = data[4];
+  FormatSettings() = (settings & kMacedonian) ? macedonian : english;
 
   std::vector<String> parts(3);
   size_t part = 0;
@@ -44,10 +68,13 @@
   const String& text = parts[0];
   const String& pasted = parts[1];
   const String& validChars = parts[2];
+  const TEditSel sel = DecodeSel(data[2], data[3], settings, static_cast<int>(text.size()));
 
   const TCellPasteResult result = FilterCellPaste(type, text, sel, pasted, limit, validChars);
   const int length = static_cast<int>(result.Text.size());
-  Check(result.Sel.Start >= 0 && result.Sel.Length >= 0 && result.Sel.Start + result.Sel.Length <= length);
+  // Compared without adding the two, which could overflow for a wild selection.
+  Check(result.Sel.Start >= 0 && result.Sel.Start <= length);
+  Check(result.Sel.Length >= 0 && result.Sel.Length <= length - result.Sel.Start);
   if (result.Outcome != TPasteOutcome::poTaken) {
     Check(result.Text == text);
     return 0;
